The two-machine PostgreSQL test writes subjects from machine 1 only, so nothing shows that machine 1's client sees what machine 2 writes while both servers run. Cover that direction too, so a fault in either machine's writing or reading path is caught.

The test's name promises that what one machine writes, a client of the other reads, but it only exercises one direction. Both writes go through write_from_machine_1, which is tied to ns_[0] and driver(1). Machine 1's client runs once, against the subjects written before either server started. If machine 1's server kept serving old rows after the database changed, or if writing over machine 2's link failed, the test would still pass.

I make the writing helper take the machine number and call it write_from_machine, because the old name would be false once it can write from either side. The number n picks ns_[n - 1] and driver(n) together, so a writer cannot run in one namespace with the other machine's address. A second helper for machine 2 would only repeat the same argument list. I also keep the new step in the existing test instead of a new one, since the interesting case needs a server that has already served earlier rows, and both servers are running there anyway.

At present write_from_machine_1(6, 4, dir) runs vxdemodata in ns_[0] with driver(1), and afterwards only machine 2's client reads. With the new helper, write_from_machine(1, 6, 4, dir) does exactly the same, while write_from_machine(2, 8, 5, dir) runs in ns_[1] with driver(2), creating 8 subjects with seed 5. Machine 1's client must then show the same rows that expected_rows(5) lists straight from the database.

The new rows have to differ from both earlier lists, for two reasons. Machine 1's client last read first, so stale rows there would be first. The database held second just before the write, so a write without effect would leave second. Comparing third with both keeps the final check from passing by accident. Seed 5 also gives this writer its own tag, writer5, and the client gets a fresh folder, ca2, so no output of an earlier process is overwritten.

@@ -223,12 +223,12 @@
     EXPECT_EQ(p->wait(), 0) << p->err();
     return p->out_lines();
   }
-  // Replaces the database's subjects from machine 1, through SUBJECT's stack there.
-  void write_from_machine_1(int count, int seed, const std::string& dir) {
-    auto p = PgE2e::env->ns_[0].run("vxdemodata",
-                                    {"create", dir, std::to_string(count), "--seed",
-                                     std::to_string(seed), "--replace", "--driver", driver(1)},
-                                    folder_.path(), {}, "writer" + std::to_string(seed));
+  // Replaces the database's subjects from machine n, through SUBJECT's stack there.
+  void write_from_machine(int n, int count, int seed, const std::string& dir) {
+    auto p = PgE2e::env->ns_[n - 1].run("vxdemodata",
+                                        {"create", dir, std::to_string(count), "--seed",
+                                         std::to_string(seed), "--replace", "--driver", driver(n)},
+                                        folder_.path(), {}, "writer" + std::to_string(seed));
     ASSERT_EQ(p->wait(), 0) << p->err();
   }
   std::vector<std::string> expected_rows(int n) {
@@ -244,7 +244,7 @@
 };
 
 TEST_F(TwoServers, WhatOneMachineWritesAClientOfTheOtherReads) {
-  write_from_machine_1(7, 3, folder_.path() + "/w");
+  write_from_machine(1, 7, 3, folder_.path() + "/w");
   auto a = start_server(1, folder_.path() + "/a");
   auto b = start_server(2, folder_.path() + "/b");
   auto first = expected_rows(5);
@@ -252,10 +252,16 @@
   EXPECT_EQ(client_rows(1, folder_.path() + "/ca"), first);
   // New subjects written on machine 1 while both serve are what machine 2's client
   // reads next.
-  write_from_machine_1(6, 4, folder_.path() + "/w");
+  write_from_machine(1, 6, 4, folder_.path() + "/w");
   auto second = expected_rows(5);
   EXPECT_NE(second, first);
   EXPECT_EQ(client_rows(2, folder_.path() + "/cb2"), second);
+  // And the other way round: written on machine 2, read by machine 1's client.
+  write_from_machine(2, 8, 5, folder_.path() + "/w");
+  auto third = expected_rows(5);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(client_rows(1, folder_.path() + "/ca2"), third);
   EXPECT_EQ(a->stop(), 0) << a->err();
   EXPECT_EQ(b->stop(), 0) << b->err();
 }
